FloodServer is meant to answer every request with a body of the given size, but it answers one at most. After the first, a test that downloads again from the same server gets no reply and runs into its timeout. A request whose closing blank line is split between two reads is never answered either, so the outcome depends on how the bytes arrive. Each connection that sends a complete request should get its full answer, one connection after another, with the bytes-sent count starting again for each answer. The first download should behave as it does now.

FloodServer decides whether to answer in the readyRead lambda, which tests `!socket->readAll().contains("\r\n\r\n") || m_socket`. Both halves of that condition lose requests. The class comment in the header promises an answer to every request, so the lambda falls short of what a test author is told to expect.

The first half loses a head that arrives in pieces. `readAll` consumes the bytes, and only the bytes of that one read are searched for the blank line. Suppose the first read ends in `Host: localhost\r\n` and the second read brings just `\r\n`. Neither read contains all four bytes, both are thrown away, and the client waits for an answer that never comes. If the split falls anywhere before the last four bytes, the second read still contains the whole blank line and the request is answered, so the failure would be rare and hard to explain.

The second half loses everything after the first answer. `m_socket` is set once and never cleared, and `m_sent` never returns to zero. With a size of 300 KB, the first client gets 256 KB and then 44 KB, and the connection closes. A second client that connects afterwards sends a complete head, finds `m_socket` set and gets nothing. A test would see that as a failed download and could blame the program instead of the server.

I want to stay within the members the class already has, because the header is not part of this change. A buffer per connection, as TinyServer keeps one, would need either a new member or state inside the lambda. The socket already has a read buffer, so `peek` is enough: an incomplete head stays unread, and the next readyRead looks at the old and new bytes together. In the split example the second look finds the blank line, and the request is answered.

For later requests I considered letting a new one simply replace the body in progress. That would cut off a client that is still reading, and two overlapping downloads would spoil each other. Streaming to several clients at once would need a counter per connection, while `m_sent` is a single number that `sent()` hands to tests. Taking connections one at a time fits the existing state: a request that arrives during another body waits unread in its socket until that body's connection is closing or closed.

This makes `pump` the natural place for the decision. When there is no current socket, or it is no longer in ConnectedState, `pump` asks for the next complete request, sets `m_sent` to zero, writes the response head and goes on into the existing loop. With the 300 KB server, the second client now gets its own head and again 256 KB plus 44 KB. The helper that finds the request walks the direct QTcpSocket children, which are exactly the accepted connections because each one is parented to the server. It skips those that are not connected, so a client that gave up while waiting does not get a turn once its socket has noticed the close.

`pump` then has to run whenever the choice could change. New bytes can complete a head, so readyRead calls it. A client that aborts in the middle of a body frees the server without another finished write, so `disconnected` has to call it too; otherwise a waiting request could stay stuck. The bytesWritten connection stays, since it keeps the body going at the client's pace. A readyRead from another connection during a body only refills the current socket up to the same 1 MB limit, which does no harm.

Re-entrancy needs some care. `disconnectFromHost` can emit `disconnected` or `bytesWritten` before it returns, and either signal now may lead to a nested `pump` that replaces `m_socket` and resets `m_sent`. That is safe only because the close is the last statement in the function, so nothing after it uses those members. I state this in the comment there, because a later line added below it would break the assumption.

For a test that makes one request, the result stays the same: the same response head, the same chunks and the same close. `m_sent` is reset only when a further request is taken, so the count can still be read after the transfer has ended. What a caller can notice is that after a second request `sent()` refers to that second answer and not to a total. A waiting client can still run into its own timeout if the body ahead of it takes too long, which I accept for a test server.

Tests should pin down three cases. A raw socket that sends the head up to its last `\r\n`, waits, and then sends the final `\r\n` must get the complete body. Two downloads in a row from one server must both arrive in full, with and without an announced length. A client that aborts halfway while a second request is waiting must leave the second one with a complete body and `sent()` equal to the size.

@@ -1,7 +1,8 @@
 /*
  * Local servers and a ready-made scenario for testing the online update. TinyServer answers each
  * request from a table of routes and writes the reply by hand, so lengths, headers and stalls can
- * be wrong on purpose. FloodServer streams a body of any size without holding it in memory.
+ * be wrong on purpose. FloodServer streams a body of any size without holding it in memory, to one
+ * connection at a time.
  * Publisher signs manifests with its own key and either serves them or stores them. UpdateScenario
  * ties a publisher, a TinyServer, a window fixture and the box and start recorders together, so a
  * test adjusts v and then calls begin or update.
@@ -63,6 +64,25 @@
         socket->disconnectFromHost();
 }
 
+// The first open connection of server, in the order they were accepted, whose request head has
+// arrived in full; null when there is none. An incomplete head stays unread in its socket, so one
+// that comes in several reads is seen whole in the end. The head of the returned connection is
+// consumed, so each request is handed out once.
+static QTcpSocket *takeRequest(const QObject &server)
+{
+    const auto sockets = server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        // A client that gave up while it waited gets no turn.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            continue;
+        socket->readAll();
+        return socket;
+    }
+    return nullptr;
+}
+
 FloodServer::FloodServer(qint64 size, bool announce)
     : m_size(size), m_announce(announce), m_chunk(256 * 1024, 'z')
 {
@@ -70,18 +90,10 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // Only the first complete request is answered; once m_socket is set, later
-                // requests and later sockets get nothing.
-                if (!socket->readAll().contains("\r\n\r\n") || m_socket)
-                    return;
-                m_socket = socket;
-                QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-                if (m_announce)
-                    head += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
-                socket->write(head + "\r\n");
-                pump();
-            });
+            // New bytes may complete a request, and a connection that closes, also one the client
+            // aborts, makes room for a request that waits.
+            connect(socket, &QTcpSocket::readyRead, this, [this] { pump(); });
+            connect(socket, &QTcpSocket::disconnected, this, [this] { pump(); });
             // Each finished write refills the socket, so the body is produced only as fast as the
             // client reads it.
             connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
@@ -91,8 +103,18 @@
 
 void FloodServer::pump()
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    // A body in progress goes on first. Once its connection is closing or closed, the next waiting
+    // request is answered, and m_sent counts from zero for it.
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_socket = takeRequest(*this);
+        if (!m_socket)
+            return;
+        m_sent = 0;
+        QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        if (m_announce)
+            head += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
+        m_socket->write(head + "\r\n");
+    }
     // 256 KB chunks are queued while less than 1 MB is pending, and the last chunk is cut to what
     // remains; e.g. a size of 300 KB sends 256 KB and then 44 KB.
     while (m_sent < m_size && m_socket->bytesToWrite() < 1024 * 1024) {
@@ -100,7 +122,8 @@
         m_socket->write(m_chunk.constData(), n);
         m_sent += n;
     }
-    // Closing once everything is queued is what ends a body sent without Content-Length.
+    // Closing once everything is queued is what ends a body sent without Content-Length. It stays
+    // the last step, since closing can call pump again, which may move on to the next request.
     if (m_sent == m_size)
         m_socket->disconnectFromHost();
 }
